When several assets handed to the archive writer are unacceptable, packing stops at the first one and names only that fault. Someone fixing a batch of wrong keys or oversized assets must run the packer again for each fault, and assets sorted earlier are compressed each time for nothing. Refuse the batch before compressing anything, with one ArgumentError that names the key and size faults together, one per line in key order. Past twenty faults, list the first twenty and count the rest. A lone fault should keep today's message, and accepted assets must give the same archive bytes.

At present `write` sorts the assets by key and then checks and compresses them in one loop. For each asset it calls `checkKey`, compares the key with the previous one, compares the size with `kMaxEntrySize`, and then compresses the bytes. Each of the three checks throws an `ArgumentError` on the spot, so the message can describe only one fault, and the assets that sort before the faulty one have already been through `zlibStream` at `Z_BEST_COMPRESSION`.

Take four assets with small contents: `assets/a.txt` given twice, `assets/b..c` and `icons/x.png`. After sorting, the first copy of `assets/a.txt` is compressed, and the second copy raises "Resource key given twice: assets/a.txt". Once that is fixed, the next run stops at `assets/b..c`, and the run after that stops at `icons/x.png`. The information for all three complaints is available from the start, because it depends on nothing but the keys and the byte counts.

I therefore want a separate pass over the sorted list before the packing loop, in a function `checkFiles` that gathers the faults and throws once at the end. For the same four assets it raises one error with three lines: the duplicate, then "Resource key not allowed in the archive: assets/b..c", then the same wording for `icons/x.png`. Collecting inside the existing loop would also give a full list, but it would either keep compressing data that is going to be thrown away or need a condition around the compression. A separate pass keeps the packing loop simple, and that loop can then iterate over the assets directly, because it has no further use for the index `i`.

The exception type stays `ArgumentError`, which is what the declaration of `write` promises for a refused key, a duplicate or an oversized asset. I also keep the three message texts. A lone fault produces exactly the string it produces today, and with several faults the first line is the message that would have been thrown before, because the pass visits the assets in the same order and tests the key, the repetition and the size in the same sequence. Code that looks only at the start of `what()` keeps working, while code that compares the whole text for a batch with several faults will notice the extra lines.

Repeated keys need some care. If the key check simply ran for every entry, a forbidden key given twice would be reported as forbidden twice. I test the key only on its first occurrence and report the repetition only on the second, so a key given three times yields one "given twice" line. The size check still runs for every entry, because each copy has its own bytes and may be too large independently of the others. One asset can now produce two lines, for example when its key lies outside `assets/` and its bytes also exceed the limit. Today only the key would be mentioned.

The list also needs a bound. The likeliest way to get many faults at once is a wrong prefix on a whole directory, and thousands of nearly identical lines would bury the message. I list at most twenty faults and add a count of the rest. With twenty-five assets under `icons/`, each with a different key and a small size, the present code names only the first in key order, whereas the new message has twenty lines followed by "and 5 more". Exactly twenty faults get no such last line, since nothing is left out.

There is one small shift in precedence. If zlib failed on an early asset while a later one had a bad key, the `StateError` would come first today, and now the `ArgumentError` does. I consider that the better order, since the caller can correct the input. For accepted input, the sort, the compression and the index entries are the same as before, so the archive bytes do not change. An empty list produces no faults and goes straight on to packing.

The comment at the top says that the assets are checked one by one while the index and the data grow. That becomes false, so it has to describe the check as a step that comes first. The remark about sorting remains correct, because the new pass relies on equal keys being side by side. The function has to state that it expects sorted input.

Tests should pin the exact message for one fault of each kind, and the three-line message for the mixed batch above, passed in unsorted order. A forbidden key given twice should give two lines, and a key given three times should give one. Batches of twenty and twenty-one faults fix the boundary of the list, with the latter ending in "and 1 more". An asset of exactly 67108864 bytes must still be accepted, while one byte more must be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds a resource archive in memory: an eight-byte mark, the index length in four bytes, the
- * JSON index, then the compressed assets end to end. The assets are sorted and checked one by one
+ * JSON index, then the compressed assets end to end. The assets are sorted and checked together
+ * first, so that one refusal covers the faults of the whole batch. Only then are they compressed,
  * while the index and the data grow side by side. The header is put together last, because the
  * index length is known only once every asset has been compressed.
  */
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/foundation/errors.h"
@@ -20,6 +22,8 @@
 
 constexpr qsizetype kMaxEntrySize = 67108864;
 constexpr qsizetype kMaxIndexLength = 8388608;
+// Faults spelled out in one refusal; any further ones are only counted.
+constexpr std::size_t kMaxFaultsListed = 20;
 
 QByteArray zlibStream(const QByteArray& bytes) {
     uLongf length = compressBound(static_cast<uLong>(bytes.size()));
@@ -35,11 +39,39 @@
     return out;
 }
 
-void checkKey(const QString& key) {
+bool isKeyAllowed(const QString& key) {
     // ".." is refused anywhere in the key, so "assets/a..b" fails too.
-    if (!key.startsWith(u"assets/") || key.contains(u"..") || key.contains(u'\\')) {
-        throw ArgumentError("Resource key not allowed in the archive: " + key.toStdString());
+    return key.startsWith(u"assets/") && !key.contains(u"..") && !key.contains(u'\\');
+}
+
+// Raises a single ArgumentError for all key and size faults, one per line in key order. `files`
+// must be sorted by key.
+void checkFiles(const std::vector<ResourceFile>& files) {
+    std::string message;
+    std::size_t count = 0;
+    const auto report = [&](const char* problem, const QString& key) {
+        if (++count > kMaxFaultsListed) return;
+        if (count > 1) message += '\n';
+        message += problem + key.toStdString();
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ResourceFile& file = files[i];
+        // A key is judged at its first occurrence and called a duplicate at its second, so
+        // further copies do not repeat either line.
+        const bool repeated = i > 0 && files[i - 1].key == file.key;
+        if (!repeated && !isKeyAllowed(file.key)) {
+            report("Resource key not allowed in the archive: ", file.key);
+        }
+        if (repeated && (i < 2 || files[i - 2].key != file.key)) {
+            report("Resource key given twice: ", file.key);
+        }
+        // The limit applies to the uncompressed size; exactly 64 MiB passes.
+        if (file.bytes.size() > kMaxEntrySize) report("Resource above 64 MiB: ", file.key);
     }
+    if (count > kMaxFaultsListed) {
+        message += "\nand " + std::to_string(count - kMaxFaultsListed) + " more";
+    }
+    if (count > 0) throw ArgumentError(message);
 }
 
 }  // namespace
@@ -49,18 +81,10 @@
     // previous entry finds every duplicate.
     std::sort(files.begin(), files.end(),
               [](const ResourceFile& a, const ResourceFile& b) { return a.key < b.key; });
+    checkFiles(files);
     json::Json index = json::Json::object();
     QByteArray data;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const ResourceFile& file = files[i];
-        checkKey(file.key);
-        if (i > 0 && files[i - 1].key == file.key) {
-            throw ArgumentError("Resource key given twice: " + file.key.toStdString());
-        }
-        // The limit applies to the uncompressed size; exactly 64 MiB passes.
-        if (file.bytes.size() > kMaxEntrySize) {
-            throw ArgumentError("Resource above 64 MiB: " + file.key.toStdString());
-        }
+    for (const ResourceFile& file : files) {
         const QByteArray stored = zlibStream(file.bytes);
         // Each entry holds offset, stored size, original size and SHA-256 of the original bytes.
         // Offsets count from the start of the data, not of the archive: after a first asset stored
